Launch failures in the test process helpers should be reported where they happen. Today a `BackgroundProcess` whose program cannot be executed, whose error file cannot be opened, or whose fork fails still constructs normally, so the test fails later on missing output, with no reason given. Construction should throw instead, naming what failed and the system's reason. An empty `argv` should be refused with a clear exception, both there and in `runProcess`. When `runProcess` cannot spawn a program and a working directory was given, the message should name that directory too, because a missing directory currently reads like a missing program.

The `BackgroundProcess` constructor forks, sets up the child and calls `execve`, but the parent never learns whether any of that worked. If `execve` fails, the child calls `_exit(127)` and the reason in `errno` is lost with it. The parent has a positive `pid_` either way, so an object whose program never ran looks the same as a healthy one.

The two `open` calls in the child have the same weakness. If `errFile_` cannot be opened, `fd` is -1, `dup2(fd, 2)` fails without anyone checking it, and the program goes on to run with the test's own standard error. Its messages then land in the test's output instead of the file that `err()` is meant to report. A failed `open` of `/dev/null` similarly leaves the inherited standard input and output in place.

A failed `fork` is the quietest case. `pid_` becomes -1, the child branch is skipped and the constructor simply returns. The header says `waitFor` waits a minute at most, and with no child to notice ending, a caller probably spends that whole minute before getting false. Callers commonly put `err()` into their failure message, which is no help when no program ever wrote anything there.

Take an `argv` of `{"/no/such/tool"}` with a writable error file. Under the present lines the child opens the file, `execve` sets `ENOENT`, the child exits with 127, and the caller holds an object with an empty error file. Under the new lines the constructor throws a `std::runtime_error` reading "spawn /no/such/tool: No such file or directory". If the program exists but the error file is `/no/such/dir/err`, today the program runs with the wrong standard error, whereas afterwards the constructor throws "open /no/such/dir/err: No such file or directory" and the program is never started.

To carry the reason across the fork I want a pipe opened with `O_CLOEXEC`. The child writes a small record to it if a step fails, and a successful `execve` closes the write end by itself. The parent closes its own copy of the write end and reads: a full record means failure, and end of file means the program took over. This needs no timeout and no guess about how long an exec takes. The constructor now waits until the exec has happened or failed, which is a short wait and exactly the moment a caller cares about.

I considered two other routes. Checking the path with `access` before forking would be simpler, but it misses a script with a bad interpreter and says nothing about the error file. Switching to `posix_spawnp`, as `runProcess` does, would return an error code directly, but the child has to call `prctl(PR_SET_PDEATHSIG, SIGTERM)` and compare `getppid()` with the parent so that it goes with the test. The spawn calls used in `runProcess` have no counterpart for that, so the fork stays.

Between `fork` and `execve` the child should keep to async-signal-safe calls, because the test may have other threads. Building a message string there is therefore out of the question. The record holds two pointers and the `errno` value, and the child sends it with a single `write` before `_exit(127)`. The pointers refer to string literals, to `errFile_` or to the first `argv` entry, all of which exist before the fork, so the same addresses are valid in the parent, which then builds the text.

The combined `prctl` and `getppid` condition has to be split. A failing `prctl` is a real launch failure with an `errno`, so it should be reported. A parent id that no longer matches means the test has already gone, so there is nobody to tell, and that case keeps its plain `_exit(127)`.

When the constructor throws, the destructor does not run, so the constructor must clean up after itself. It closes both pipe ends in the parent, and if a child was created it waits for that child, retrying on `EINTR`, before throwing. For a failed `fork` there is no child to wait for. The record is filled with the fork's `errno` before `close` is called, since `close` may overwrite it.

An empty `argv` deserves its own check. In the constructor `a` then holds only the terminating null pointer, so `execve` gets a null path, and in `runProcess` `cargs[0]` is null and goes to `posix_spawnp` as the file name, which that function does not allow. Refusing it up front in both places, with the text "no program to run: argv is empty", is clearer than anything the system could report, and it also makes reading `argv[0]` safe in the messages that follow.

`runProcess` already throws when the spawn fails, but its message names only `argv[0]`. With `argv` `{"ls"}` and `cwd` `/gone`, the change of directory fails in the child and the message is "spawn ls: No such file or directory", which sends the reader looking for `ls`. Adding the directory gives "spawn ls in /gone: No such file or directory". With no `cwd` the text stays as it is today, so anything comparing it still matches.

Tests should pin down the exception for a missing program, for an error file in a missing directory and for an empty `argv`, and should check that a valid program still constructs and that `waitFor` finds its output. For `runProcess`, a missing `cwd` should appear in the message. One limit is worth knowing: the pipe relies on descriptors 0 to 2 being open in the test, since otherwise it could take one of those numbers and be replaced by `dup2`. A caller that deliberately starts a missing program would now see an exception instead of a false `waitFor`; I expect there is none, but that still has to be checked.

@@ -33,6 +33,45 @@
   return out;
 }
 
+namespace {
+
+// Why a program could not be started. A forked child sends it to its parent as it is: the texts
+// exist before the fork, so their addresses are good on both sides.
+struct StartFailure {
+  const char* call;
+  const char* subject;
+  int error;
+};
+
+std::string describe(const StartFailure& f) {
+  return std::string(f.call) + " " + f.subject + ": " + std::strerror(f.error);
+}
+
+// For the child of a fork: sends what failed, with errno, to the parent and ends. It makes
+// async-signal-safe calls only, as the test may have other threads.
+[[noreturn]] void failStart(int fd, const char* call, const char* subject) {
+  StartFailure failure{call, subject, errno};
+  ssize_t n = write(fd, &failure, sizeof failure);
+  (void)n;
+  _exit(127);
+}
+
+// Waits for the child's exec. True, with `failure` filled in, when the child sent one; false
+// when the exec closed the pipe.
+bool readStartFailure(int fd, StartFailure& failure) {
+  ssize_t n;
+  while ((n = read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+void requireProgram(const std::vector<std::string>& argv) {
+  if (argv.empty()) throw std::runtime_error("no program to run: argv is empty");
+}
+
+}  // namespace
+
+// Returns once the program runs, and throws when it cannot be started.
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const std::map<std::string, std::string>& env,
                                      std::string errFile)
@@ -43,18 +82,38 @@
   for (const auto& s : envs) e.push_back(const_cast<char*>(s.c_str()));
   a.push_back(nullptr);
   e.push_back(nullptr);
+  requireProgram(argv);
+  // A successful exec closes the write end, so the parent reads either a failure or nothing.
+  int started[2];
+  if (pipe2(started, O_CLOEXEC))
+    throw std::runtime_error(describe({"pipe for", a[0], errno}));
   pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
     // It goes with the test, however the test ends.
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) failStart(started[1], "prctl", "PR_SET_PDEATHSIG");
+    if (getppid() != parent) _exit(127);  // the test is gone already
     int fd = open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) failStart(started[1], "open", errFile_.c_str());
     dup2(fd, 2);
     int null = open("/dev/null", O_RDWR);
+    if (null < 0) failStart(started[1], "open", "/dev/null");
     dup2(null, 0);
     dup2(null, 1);
     execve(a[0], a.data(), e.data());
-    _exit(127);
+    failStart(started[1], "spawn", a[0]);
+  }
+  StartFailure failure{"fork for", a[0], errno};  // errno counts only if the fork failed
+  close(started[1]);
+  bool failed = pid_ < 0 || readStartFailure(started[0], failure);
+  close(started[0]);
+  if (failed) {
+    // The destructor does not run after a throw here, so the child is waited for now.
+    if (pid_ > 0) {
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    throw std::runtime_error(describe(failure));
   }
 }
 
@@ -146,6 +205,7 @@
 int freeLoopbackPort() { return freeLoopbackPorts(1)[0]; }
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
+  requireProgram(argv);
   // A child may exit before reading all of its input; the write must then fail with EPIPE
   // rather than kill the test. The child itself starts with the default disposition.
   static const bool pipeIgnored = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
@@ -192,7 +252,9 @@
     close(in[1]);
     close(out[0]);
     close(err[0]);
-    throw std::runtime_error(std::string("spawn ") + argv[0] + ": " + std::strerror(rc));
+    // A missing cwd gives the same error as a missing program, so the message names both.
+    std::string where = options.cwd.empty() ? "" : " in " + options.cwd;
+    throw std::runtime_error("spawn " + argv[0] + where + ": " + std::strerror(rc));
   }
 
   ProcessResult result;
